The console tests barely check that the working folder option does anything. A successful run with `--workdir` is checked for exit code 0 and an empty log, and a program that ignored the option and used the per-user folder under HOME would pass both. The tests should establish that a conversation, its log and `--print-log` use the given folder under either spelling, `--workdir` or `-w`. They should also check that the terminal greeting names that folder after `--workdir`, and that the per-user folder is left uncreated, even when the given folder is unusable.

The weak spot is the successful run with `--workdir`. It starts in `root_`, passes `work_` and `--no-log`, and then checks two things: the exit code is 0, and `Log.Tarsel` in `work_` is still empty. Neither check depends on the option being honoured. `root_` has no Base folder of its own, so a program that dropped the option would fall back to the per-user folder under HOME.

Take that run with the input "привет". If the option is ignored, the program seeds `.local/share/tarsel/work`, answers from the files there and exits with 0. The log in `work_` is empty because nobody touched it, which is exactly what the present check expects. So the present lines give the same verdict for a working option and for a broken one.

The reply is the best evidence of which folder was used. The fixture gives the bot a single statement to answer with, and its text is unlike anything in an ordinary word list: an escape sequence, a bell, "Ага", a C1 control, a tab and "ok". If standard output equals that text plus a newline, the reply came from `work_`. With the option ignored, the output would come from the seeded files instead, and the comparison would fail.

That expected text exists today only as the local `stored` in the control character test. I need it in three tests, so I move it to namespace scope under the same name. Writing the bytes out again would create copies that can drift apart. Keeping the name also means that the rest of the control character test can refer to it as before, and its `shown` string stays where it is.

The second piece of evidence is negative: the per-user folder must not exist after a run that was told where to work. Its path is spelled out once at present, in the first-run test. I turn it into a small fixture member, `user_folder()`, and use it there too. This matters for an absence check, because a mistyped path would make `EXPECT_FALSE(fs::exists(...))` pass for ever. With one definition, the first-run test reads real files through the same path, so a wrong path fails there.

I considered comparing a whole `tree` of HOME against an empty map. That would be stricter, but it would also forbid any unrelated file that the program may one day keep under HOME during a conversation. The question here is only whether the program fell back to its own working folder, so I check that folder and nothing else. I also avoid a snapshot of all of `work_`, since a conversation may legitimately change its word files.

The existing run uses `--no-log`, so it cannot say where a log would go. I add a separate test that holds a logged conversation, shows the log, and then holds an unlogged conversation. After the first step `Log.Tarsel` in `work_` must no longer be empty. With the option ignored it would still be "", so that check separates the two behaviours even if the reply check were absent. The `--print-log` step runs from `root_` with the same option and must show the `CPU:` line with the stored reply, together with exactly one "//Загружено" marker.

The unlogged step is worth having although `--no-log` already appears with an empty file. Starting from a log that has content, I can compare its bytes before and after, which covers truncation as well as appending. An empty file cannot reveal truncation, because it looks the same afterwards.

That test loops over `--workdir` and `-w`. In the existing lines `-w` appears only with a path below a plain file, where the run is expected to fail, so nothing shows the short spelling leading to a usable folder. The log is written empty at the top of each pass, otherwise the second spelling would find the first one's block and the single-marker check would fail. `SCOPED_TRACE` names the spelling in a failure message. The replies can be compared exactly in both passes because the bot has only one statement available.

The failing run deserves one more check. It already expects the message about the folder that cannot be created, and exit code 1. A program could print that message and still seed the per-user folder on the way out, which would surprise someone who had named a different place. Asserting that `user_folder()` does not exist after this run closes that gap, and it also covers the successful run before it, because both share the same HOME.

The greeting is the remaining place where the folder matters to a user. The present terminal run starts in `work_` and expects `work_` to be named, so a greeting that simply printed the current directory would pass. I add a run that starts in `root_` with `--workdir`. For it, a greeting built from the start folder would name `root_` and fail, while the right one reads "Tarsel", the version, "in" and the path of `work_`. Besides the exit code I check only the greeting line there, since the terminal echoes the input whenever it is typed.

I leave two questions out on purpose: a relative path after the option, and a start folder that has its own Base. The program probably handles both in the obvious way, but the existing checks do not settle either, and I prefer not to write expectations that rest on a guess. The `run` helper already takes the start folder, HOME, the arguments and the terminal flags, so it needs no change, and neither does the shared process support.

@@ -48,6 +48,11 @@
                                       .terminal = terminal,
                                       .terminal_input = terminal_input});
 }
+
+// The only reply of the bot in work_ as its data file stores it, in UTF-8: an escape sequence, a
+// bell, the C1 control and a tab. Seeing it means that the program read that folder.
+const std::string stored = "\x1b]0;owned\x07"
+                           "Ага\xc2\x98.\tok";
 
 class ConsoleCli : public ::testing::Test {
 protected:
@@ -83,6 +88,10 @@
         fs::remove_all(root_, ignored);
     }
 
+    // The folder the program seeds for itself when neither the start folder nor an option gives
+    // it one.
+    fs::path user_folder() const { return home_ / ".local/share/tarsel/work"; }
+
     fs::path root_, home_, work_;
 };
 
@@ -134,7 +143,7 @@
     // The first turn of a run has no earlier reply to learn under; the second learns.
     const Result first = run(start, home_, {}, "фиолетовый жираф\nзелёный слон\n");
     ASSERT_EQ(first.code, 0) << first.err;
-    const fs::path folder = home_ / ".local/share/tarsel/work";
+    const fs::path folder = user_folder();
     const std::string learned = bytes_of(folder / "Base" / "Words.Dat");
     EXPECT_TRUE(learned != bytes_of(fs::path(TARSEL_SOURCE_DIR) / "data/Base/Words.Dat"))
         << "nothing learned";
@@ -161,6 +170,8 @@
     // With --no-log the empty log file stays empty.
     Result r = run(root_, home_, {"--workdir", work_.string(), "--no-log"}, "привет\n");
     EXPECT_EQ(r.code, 0) << r.err;
+    // An ignored option would also leave that log empty; the reply shows which folder was read.
+    EXPECT_EQ(r.out, stored + "\n");
     EXPECT_EQ(bytes_of(work_ / "Base" / "Log.Tarsel"), "");
 
     write_file(root_ / "file", "");
@@ -170,6 +181,8 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.starts_with("tarsel-console: Cannot create the folder " + (root_ / "file").string()))
         << r.err;
+    // Neither the folder that works nor the one that fails may lead to the program's own.
+    EXPECT_FALSE(fs::exists(user_folder())) << "fell back to the per-user folder";
 
     fs::remove(work_ / "Base" / "Log.Tarsel");
     r = run(work_, home_, {"--print-log"}, "");
@@ -178,11 +191,41 @@
     EXPECT_EQ(r.err, "tarsel-console: Cannot open file Base\\Log.Tarsel.\n");
 }
 
+// Started in a folder without Base, so only the option can lead to work_: the reply, the log and
+// what --print-log shows must come from there, whichever way the option is spelled.
+TEST_F(ConsoleCli, WorkdirOptionChoosesTheFolderOfTheTalkAndItsLog)
+{
+    const fs::path log_file = work_ / "Base" / "Log.Tarsel";
+    for (const char* option : {"--workdir", "-w"}) {
+        SCOPED_TRACE(option);
+        // Emptied so that each spelling has to write its own log block.
+        write_file(log_file, "");
+        const Result talk = run(root_, home_, {option, work_.string()}, "привет\n");
+        EXPECT_EQ(talk.code, 0) << talk.err;
+        EXPECT_EQ(talk.out, stored + "\n");
+        const std::string logged = bytes_of(log_file);
+        EXPECT_NE(logged, "") << "the talk was not logged in the given folder";
+
+        const Result log = run(root_, home_, {option, work_.string(), "--print-log"}, "");
+        EXPECT_EQ(log.code, 0) << log.err;
+        EXPECT_NE(log.out.find("\nCPU:     " + stored + "\n"), std::string::npos) << log.out;
+        // One talk, one block.
+        const auto block = log.out.find("//Загружено");
+        ASSERT_NE(block, std::string::npos) << log.out;
+        EXPECT_EQ(log.out.find("//Загружено", block + 1), std::string::npos) << log.out;
+
+        // With --no-log the same talk leaves a log that has content as it is.
+        const Result unlogged = run(root_, home_, {option, work_.string(), "--no-log"}, "привет\n");
+        EXPECT_EQ(unlogged.code, 0) << unlogged.err;
+        EXPECT_EQ(unlogged.out, stored + "\n");
+        EXPECT_EQ(bytes_of(log_file), logged);
+
+        EXPECT_FALSE(fs::exists(user_folder())) << "the per-user folder was seeded";
+    }
+}
+
 TEST_F(ConsoleCli, ControlCharactersAreShownOnATerminalOnly)
 {
-    // The reply as stored, in UTF-8: an escape sequence, a bell, the C1 control and a tab.
-    const std::string stored = "\x1b]0;owned\x07"
-                               "Ага\xc2\x98.\tok";
     // On a terminal, the controls are shown in caret notation (^[, ^G, M-^X) while the tab is
     // kept; through a pipe or with --raw the bytes pass unchanged.
     const std::string shown = "^[]0;owned^GАгаM-^X.\tok";
@@ -228,6 +271,13 @@
         << talk.out;
     EXPECT_NE(talk.out.find("> "), std::string::npos);
 
+    // Started elsewhere, the greeting names the folder given by the option, not the start folder.
+    const Result elsewhere =
+        run(root_, home_, {"--workdir", work_.string(), "--raw"}, "привет\n", true, true);
+    EXPECT_EQ(elsewhere.code, 0);
+    EXPECT_NE(elsewhere.out.find("Tarsel " TARSEL_VERSION " in " + work_.string() + "\n"), std::string::npos)
+        << elsewhere.out;
+
     const Result quiet = run(work_, home_, {"-q", "--raw"}, "привет\n", true, true);
     EXPECT_EQ(quiet.code, 0);
     EXPECT_EQ(quiet.out.find("Tarsel"), std::string::npos) << quiet.out;
